On the game board, a word or meaning that is wider than its column's limit is cut at that limit, and nothing tells the learner what the rest of the text says. Two long meanings that begin alike can then look the same, so the learner has to guess. Please let the learner read the whole text of a cut caption by resting the pointer on it. Captions that fit should behave as they do now, and the board should look the same. The hint must go away once its caption is emptied, replaced by another text or hidden.

`SetCaption` is the method that puts a text on the board. It sizes the label to its content, picks `WordWidthLimit` for column 0 or `MeaningWidthLimit` for the other column, and resizes the label when the limit is smaller than the width it has. The `GameHost` interface documents this cut as intended, so I treat the cut itself as correct. What is missing is any way to see the text beyond it. The label still holds the full string, but only the part inside the narrowed rectangle is painted.

This matters for a matching game because the learner chooses between meanings by reading them. If two meanings share a long beginning and differ only near the end, both labels can show the same visible part. The learner may then know the word and still have to guess between the rows.

I use the label's own tooltip for the full text. Raising the limits would change the board's layout and could run the columns into each other. Wrapping the text would change the label heights, while the rows probably sit at fixed distances. Shortening the string and adding an ellipsis would mark the cut but still hide the rest, and `text()` on the label would no longer return what the engine passed in. A tooltip leaves the text, the size and the position of the label alone.

The tip is set only when the caption is really cut. I keep the result of the existing comparison, `limit < label->width()`, in a local `cut`, and use it both for the resize and for the tip. The two can therefore never disagree. Take a meaning whose text wants 240 px. Today the label is resized to 185 and the last 55 px are lost to the reader. With the change the label is still 185 px wide, and its tooltip holds the whole meaning. A word that wants 80 px is below its limit of 98, so it stays at 80 and its tooltip is empty. A caption that wants exactly the limit is not cut, because the comparison is strict, and it gets no tip either.

The text of the tip needs some care. Qt decides by inspection whether a tooltip is rich text, and it wraps only rich text. A long meaning given as plain text would become one long line, and a caption that contains something like a tag could lose those characters. `fullCaptionTip` therefore escapes the caption with `toHtmlEscaped` and places it in a paragraph. A caption such as `a < b` reads as typed, and a long one can wrap. The consequence is that `toolTip()` returns markup and not the bare caption, which a test has to allow for.

A tip must not outlive its caption. The board is emptied in `ApplyBoardFont` and in `ResetBoardView`, and both call `setText(QString())` on all twelve labels. If only the text were emptied, a blank label would keep the tooltip of the previous deal. I put the two steps into one helper, `clearCaption`, and call it in both places. The font and size calls that follow stay where they are, so the labels end up with the same geometry as before.

There is a second kind of staleness. `setToolTip` changes the property, but it does not touch a tip that is already on the screen. The game can replace a caption while the pointer rests on its label, and the old text would then stay up beside the new caption. `setCaptionTip` compares the text of the visible tip with the label's old tip, and asks `QToolTip` to hide when they match. Comparing the texts means that a tip with other content, such as one from another control, is left alone. When the new tip equals the old one, the helper returns early, so setting the same cut caption again does not make a visible tip flicker.

`HideMeaning` needs the same treatment. The engine calls it through the host interface, so the label can vanish without any pointer movement that would dismiss the tip. I drop the tip first and hide the label afterwards. The label's text is not touched there, as today. Both loops that make the meaning labels visible again also empty their captions, so a meaning does not come back from either of them with its text but without its tip.

The tooltip follows Qt's usual hover delay, so a quick move across the board shows nothing extra. The meaning labels have an event filter for moves and releases. It probably lets tooltip events through, since it appears to act only on mouse events, but this is worth checking by hand on a running board.

A test should set a very long caption in each column, and check that the label width equals the limit and that the tooltip contains the escaped caption. A short caption should give an empty tooltip, also when it replaces a long one on the same label. After `ResetBoardView`, after `ApplyBoardFont` and after `HideMeaning` on a cut meaning, the tooltip should be empty. One caption with `<` in it pins the escaping. Widths depend on the font, so the test texts should be clearly longer or shorter than the limits and not close to them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,34 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
+}
+
+// The tooltip of a cut caption: its whole text. Qt wraps only rich text, so the caption goes into
+// a paragraph, escaped so that it reads exactly as the dictionary has it.
+QString fullCaptionTip(const QString &caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Gives a board label its tooltip; an empty tip means that the label has none.
+void setCaptionTip(QLabel *label, const QString &tip)
+{
+    const QString oldTip = label->toolTip();
+    // The same tip may be on the screen right now, and it is still true.
+    if (oldTip == tip)
+        return;
+    // setToolTip leaves a tip that is already showing as it is, so the old one is taken down here.
+    // A tip with any other text belongs to another widget and stays.
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+    label->setToolTip(tip);
+}
+
+// Empties a board label together with its tooltip. The caller adjusts the size.
+void clearCaption(QLabel *label)
+{
+    label->setText(QString());
+    setCaptionTip(label, QString());
 }
 
 } // namespace
@@ -251,7 +280,7 @@
         boardLabel(1, row)->setVisible(true);
         for (int column = 0; column < 2; ++column) {
             QLabel *label = boardLabel(column, row);
-            label->setText(QString());
+            clearCaption(label);
             label->setFont(font);
             label->adjustSize();
         }
@@ -275,7 +304,7 @@
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 2; ++column) {
             QLabel *label = boardLabel(column, row);
-            label->setText(QString());
+            clearCaption(label);
             label->adjustSize();
         }
         boardLabel(1, row)->setVisible(true);
@@ -319,13 +348,21 @@
     // After adjustSize the width is capped, while the height is left as is. For example, a meaning
     // whose text wants 240 px is cut to 185; a word wanting 80 px stays at 80.
     const int limit = column == 0 ? WordWidthLimit : MeaningWidthLimit;
-    if (limit < label->width())
+    const bool cut = limit < label->width();
+    if (cut)
         label->resize(limit, label->height());
+    // A cut caption can be read in full in the label's tooltip. One that fits gets no tooltip, and
+    // loses the one that an earlier, longer caption left on the label.
+    setCaptionTip(label, cut ? fullCaptionTip(text) : QString());
 }
 
 void TForm1::HideMeaning(int row)
 {
-    boardLabel(1, row)->setVisible(false);
+    QLabel *label = boardLabel(1, row);
+    // The pointer may be resting on the label, so its tooltip goes first. The label is emptied
+    // before it is shown again, so the tooltip is not needed later.
+    setCaptionTip(label, QString());
+    label->setVisible(false);
 }
 
 void TForm1::SetFlashBarVisible(bool visible)
